PrivateDisplay always starts Xvfb with a 1280x800x24 screen, so trying a test or benchmark on a larger screen means changing the source. Let the MURVALE_TEST_SCREEN environment variable choose the screen for a run. A malformed value must make the start fail, not silently give the usual size.

PrivateDisplay::start passes the literal "1280x800x24" to Xvfb after "-screen", "0", and it takes no arguments, so a caller has no say in the screen. The benchmark support calls it with no arguments as well. Window latency probably depends on how many pixels are drawn, so being able to repeat a run at another size is useful, and today that takes a source change and a rebuild.

A parameter on start would need a change to the class declaration, and each test or benchmark would then need its own way to receive the size. An environment variable reaches every program that uses PrivateDisplay, and existing calls still compile as they are. I read it in a small helper, display_screen, which returns the string for Xvfb. If the variable is unset or empty, the helper returns "1280x800x24", so an ordinary run gets the screen it gets today.

With MURVALE_TEST_SCREEN set to "3840x2160x24", the present code still starts a 1280x800 screen, while the new code passes "3840x2160x24" on. With "1920x1080", the depth is missing, so sscanf converts two numbers instead of three and start returns std::nullopt before any server is launched. Falling back to the default there would be worse, because a measurement on the small screen would pass for one on the large screen. The %n position catches trailing text, as in "1920x1080x24abc", and the field widths keep a very long number from overflowing an int. Zero and negative numbers are refused too. Whether a particular depth is supported is left to Xvfb. The price is that a mistyped value looks to the caller like any other failed start, since std::nullopt carries no reason.

A test should pin down that an unset variable gives 1280x800, that a valid value gives a screen of that size, and that "1920x1080" makes start return std::nullopt. Some existing tests may rely on positions within the usual screen, so the variable is best set for chosen runs and not for the whole suite.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,18 @@
     }
     for (const auto& [k, v] : extra) out.push_back(k + "=" + v);
     return out;
+}
+
+// The screen of a private display in Xvfb's form, WIDTHxHEIGHTxDEPTH. MURVALE_TEST_SCREEN replaces
+// the usual one for a run. A malformed value gives nothing, since falling back would pass off a
+// run on the usual screen as one on the wanted screen.
+std::optional<std::string> display_screen() {
+    const char* wanted = std::getenv("MURVALE_TEST_SCREEN");
+    if (!wanted || !*wanted) return "1280x800x24";
+    int width = 0, height = 0, depth = 0, end = 0;
+    if (std::sscanf(wanted, "%5dx%5dx%2d%n", &width, &height, &depth, &end) != 3) return std::nullopt;
+    if (wanted[end] != '\0' || width <= 0 || height <= 0 || depth <= 0) return std::nullopt;
+    return wanted;
 }
 
 bool read_line(int fd, std::string& line, int timeout_ms) {
@@ -172,10 +186,12 @@
 
 std::optional<PrivateDisplay> PrivateDisplay::start() {
     std::string number;
+    const auto screen = display_screen();
+    if (!screen) return std::nullopt;
     // With -displayfd the server picks a free display itself and writes its number to descriptor
     // 3, so "5" becomes the name ":5".
     auto server = ChildProcess::start(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {}, &number);
+        {"Xvfb", "-displayfd", "3", "-screen", "0", *screen, "-nolisten", "tcp", "-noreset"}, {}, &number);
     if (!server || number.empty()) return std::nullopt;
     PrivateDisplay d;
     d.server_ = std::move(*server);
